Rounded amounts can only be asked for with at least one decimal place. When roundTo and decimalText are asked for whole numbers, tens or hundreds, the results are wrong or differ between SQLite and PostgreSQL: SQLite ignores a negative count of decimals, and the text form turns 10 into 1. Let both accept 0 and negative counts, where 0 means whole numbers, -1 tens and -2 hundreds, with the same rounding on both engines. Totals could then be shown in coarser units from one statement. Results for one or more decimals must stay as they are.

The two rounding methods take a plain int for the decimals, so nothing stops a caller from passing 0 or a negative count. PostgreSQL gives a negative count a useful meaning: round on numeric with -2 rounds to hundreds. The SQLite branch of roundTo passes the same count to SQLite's own round, which treats any negative count as 0. The same call therefore means hundreds on one engine and whole numbers on the other, and neither engine raises an error.

decimalText has a second problem, which its own comment admits. It always wraps the fixed-point text in two rtrim calls, first for zeros and then for the point. That is right while a point stands between the fraction and the integer part. With 0 decimals there is no point, so the inner rtrim removes zeros that belong to the number itself, and 10 becomes 1.

Take 1250 with a count of -2. Under the present lines roundTo yields round(cast(1250 as numeric),-2) on PostgreSQL, which is 1300, but round(1250,-2) on SQLite, which is 1250.0. With the new branch the SQLite text is (round((1250)/100.0,0)*100.0). The quotient 12.5 rounds to 13, and the product is 1300.0, so the two engines agree on the value.

For the text form, take 9.6 with 0 decimals. Both engines first produce the text 10, and the trimming then leaves 1. An amount of 0 fares worse, because its only digit is trimmed and the text is empty. With -2 on SQLite the format even becomes '%.-2f', which is not a usable format. After the change 9.6 gives 10, 0 gives 0, and 1250 with -2 gives 1300 on both engines.

SQLite has no built-in rounding to tens, so the expression has to be scaled down, rounded to a whole number and scaled back up. I divide by 100.0 rather than multiply by 0.01, because 0.01 has no exact binary form, while 100.0 has one. Dividing 1250 by 100.0 gives exactly 12.5, so a half stays a half when round sees it. Both engines then round that half away from zero.

The ".0" in the constant matters as well. If the expression is an integer, SQLite divides two integers and drops the remainder, so 1250/100 would already be 12 before any rounding happens. A floating-point divisor rules that out without a cast on the expression. The result of roundTo on SQLite is a floating-point number for positive counts too, so a caller meets no new type there.

Parentheses are needed in two places. The expression goes in unchanged, so for a+b the division would otherwise apply to b alone. The whole result also needs its own pair, because it is now a product and no longer a single function call. Without that pair, a caller who divides by the rounded value would divide by the first factor and multiply by the second. PostgreSQL needs neither, since its branch still returns one round call.

I could reject counts below 1 with an Exception instead, which would turn the silent errors into loud ones. That would take away something PostgreSQL already does correctly in roundTo, and it would leave coarser totals impossible. Leaving the scaling to callers is no better, because each of them would then need to know which engine it is writing for, and hiding that difference is the purpose of this class.

For the text of a whole number I do not want to reuse printf with a precision of 0. A small negative amount such as -0.4 can come out of it as -0, while PostgreSQL's numeric has no negative zero. Casting the rounded value to integer and then to text avoids the sign. The integer is 64 bits wide on SQLite, which should be ample for areas and weights. On PostgreSQL the rounded numeric can go straight to varchar, because it carries no fraction digits at these counts.

The cast also settles NULL, for instance a sum over no rows. Both engines pass NULL through the rounding and the casts, so a whole-number text of NULL is NULL on both. SQLite's printf instead reads NULL as zero, so decimalText with 2 decimals gives 0 there and NULL on PostgreSQL. I leave that older difference alone, since a statement may depend on it and the request is to keep results for positive counts.

decimalText can build its whole-number case on roundTo, so the scaling lives in one place and the text cannot disagree with the number. The early return for counts of 0 or less also keeps the trimming away from texts without a point. I move the trimming into a small helper whose comment states that a point is required, because the remark about 0 decimals no longer describes a defect of decimalText but a condition of that helper.

Existing callers should notice nothing. The order statements pass 1 to roundTo and 2 to decimalText, and for those counts the SQL text comes out character for character as before. roundTo with 0 also keeps its present text on both engines. The declaration still promises decimalText only for at least 1 decimal, which remains true but is narrower than the new behaviour, so the comment at the top of the source states the wider range.

Tests should pin down the values on both engines and not only the text. I would check 1250 with -2, 9.6 and 0 with 0 decimals, and -0.4 with 0 decimals for the missing minus sign. An integer column with -1 guards against integer division, and an expression such as a+b guards the inner parentheses. Dividing a number by a rounded result guards the outer pair. Finally, 12.30 and 5.00 with 2 decimals should still give 12.3 and 5.

@@ -2,13 +2,45 @@
  * Spells the SQL fragments that depend on the engine, so that one statement can be assembled for
  * either. The dialect holds the engine and its methods branch on it. Column names and expressions
  * go in unchanged and must already be SQL; texts and dates become literals through the static
- * helpers.
+ * helpers. The rounding methods take any count of decimals: 0 rounds to whole numbers, -1 to tens,
+ * -2 to hundreds.
  */
 #include "SqlDialect.h"
 
 #include "Errors.h"
 
 namespace korvane {
+
+namespace {
+
+// A power of ten as a floating-point constant: 2 gives 100.0. Without the ".0" SQLite would divide
+// an integer by an integer and drop the remainder.
+QString powerOfTen(int exponent) {
+    return QLatin1Char('1') + QString(exponent, QLatin1Char('0')) + QStringLiteral(".0");
+}
+
+// SQLite's rounding to a multiple of a power of ten: with 2 zeros, 1250 gives 1300.0. Dividing by
+// 100.0 keeps a half exact, which multiplying by 0.01 would not. The inner parentheses hold an
+// expression like a+b together, the outer ones let the result stand inside a larger expression.
+QString sqliteRoundToZeros(const QString& expression, int zeros) {
+    return QStringLiteral("(round((%1)/%2,0)*%2)").arg(expression, powerOfTen(zeros));
+}
+
+// The text of a number that is already rounded to a whole one. SQLite would write its
+// floating-point value as 10.0, so it goes through integer, which has no negative zero either.
+QString wholeNumberText(Engine engine, const QString& rounded) {
+    if (engine == Engine::Postgres)
+        return QStringLiteral("cast(%1 as varchar)").arg(rounded);
+    return QStringLiteral("cast(cast(%1 as integer) as text)").arg(rounded);
+}
+
+// Zeros go first, then a bare point: 12.30 gives 12.3, and 5.00 gives "5." and then 5. The text
+// must have a point, since nothing else stops the trimming: 10 would become 1.
+QString withoutTrailingZeros(const QString& fixed) {
+    return QStringLiteral("rtrim(rtrim(%1,'0'),'.')").arg(fixed);
+}
+
+} // namespace
 
 Engine engineFromName(const QString& name) {
     const QString trimmed = name.trimmed().toLower();
@@ -48,18 +80,24 @@
     // PostgreSQL has round with a digit count only for numeric, hence the cast.
     if (FEngine == Engine::Postgres)
         return QStringLiteral("round(cast(%1 as numeric),%2)").arg(expression).arg(decimals);
+    // PostgreSQL rounds to tens or hundreds for a negative count, but SQLite's round takes such a
+    // count as 0.
+    if (decimals < 0)
+        return sqliteRoundToZeros(expression, -decimals);
     return QStringLiteral("round(%1,%2)").arg(expression).arg(decimals);
 }
 
 QString SqlDialect::decimalText(const QString& expression, int decimals) const {
+    // Without decimals there is no fraction to trim, and the zeros at the end belong to the number.
+    if (decimals <= 0)
+        return wholeNumberText(FEngine, roundTo(expression, decimals));
+
     const QString fixed = FEngine == Engine::Postgres
                               ? QStringLiteral("cast(round(cast(%1 as numeric),%2) as varchar)")
                                     .arg(expression)
                                     .arg(decimals)
                               : QStringLiteral("printf('%.%2f',%1)").arg(expression).arg(decimals);
-    // Zeros go first, then a bare point: 12.30 gives 12.3, and 5.00 gives "5." and then 5. With 0
-    // decimals no point would stop the trimming, and 10 would become 1.
-    return QStringLiteral("rtrim(rtrim(%1,'0'),'.')").arg(fixed);
+    return withoutTrailingZeros(fixed);
 }
 
 QString SqlDialect::truncToInt(const QString& expression) const {
